The click tests list many situations in which `Click` must answer false, but they do not show why it does. A button that the hit test misses looks the same as one that refuses input. For each situation, state and check what `ClickDirect` does on the same screen too, so that the two causes stay apart. Also cover partly covered buttons, an inactive cover, nested canvas groups and a canvas that does not override sorting. Paths that name no button should be shown to throw from both calls, so that a mistyped path cannot pass for a refusal.

The table of situations gives each entry a description, a function that arranges the screen, and a single `bool delivered`. The loop calls `Click` once and compares both the answer and the click counter with that flag. This proves that a click arrives or does not arrive, but a false entry keeps its cause only in the description text.

There are two different causes. A button that is not interactable, or that sits on an inactive node, refuses input however the click arrives. A button under a full-screen cover accepts input perfectly well, and it is the hit test that lands somewhere else. The driver offers `ClickDirect`, which leaves out the hit test and still answers true only when the listeners ran. It is therefore the natural probe for telling the two causes apart.

Take "covered by a later node" under the present lines: `Click` answers false and `clicks` stays 0. "not interactable" gives exactly the same pair of values. If a cover somehow also made the button refuse input, the table would still pass. With both calls checked, the covered button gives false and 0 for `Click`, then true and 1 for `ClickDirect`, whereas the non-interactable one gives false and 0 twice.

I could add a second bool beside the first, but the rows would then end in pairs such as `false, true`, which are easy to swap. Two bools also allow a combination that makes no sense here, where a finger gets through and the direct click does not. An enumeration with the values `Both`, `DirectOnly` and `Neither` names the three real outcomes and reads well at the end of a row.

Sorting the existing rows is mostly a matter of asking whether the button itself accepts input. That requires it to be enabled, on an active node, and interactable with regard to the canvas groups above it. The disabled button, the inactive parent and the non-interactable group therefore become `Neither`. The group that blocks no raycasts and the image that is no raycast target become `DirectOnly`, because neither touches the interactable state. The covered rows whose cover is a raycast target also become `DirectOnly`.

Both calls should run on the same arranged screen, one after the other, so that the hit test is the difference between them. `Click` goes first, which keeps the existing check exactly as it is today. The counter has to be set back to 0 before `ClickDirect`, because otherwise a plain button would show 2 after the second call and the comparison with 1 would fail.

The canvas group rows leave two gaps around nesting. A default group on the panel must not lift the refusal of a group on the root, since any group above the button can refuse. A panel group that ignores its parents must still be obeyed when it is not interactable itself. Both are `Neither`, and together they bracket the existing row in which the nearer group shuts out the root's group.

The covers need finer cases as well. The only covering layout used so far is `kFullScreen`, which would hide the button wherever the driver tapped it. `Click` is meant to tap the centre of the rectangle, so a cover should matter only when it lies on that point. The button spans x 190 to 310 and y 10 to 70 from the canvas centre, which puts its own centre at (250, 40).

From these numbers I derive two small covers. One is 50 by 60 units at (215, 40), so it spans x 190 to 240 and ends 10 units short of the centre; the finger must still get through. The other is 20 by 20 at (250, 40), spanning x 240 to 260 and y 30 to 50, and it must stop the finger while leaving most of the button free. A tap at the button's lower-left corner would get both of these wrong, whereas a full-screen cover cannot reveal that.

An inactive full-screen cover is worth a row too, since a hidden dialog left above a screen is an ordinary state. It should have no effect on either click. I leave out a cover whose image component is merely disabled, because I would first have to check how the raycaster treats that.

The last existing row lifts an overlay above the screen with an overriding sorting order of 1. Its counterpart is the same overlay with the same order but without the override. A canvas inside another tree then belongs to the order of that tree, so the overlay, as first sibling, stays below the screen and both clicks arrive. Without this row, a raycaster that always obeyed `sortingOrder` would pass.

A false answer has one more neighbour, namely a mistake in the path. The driver throws `std::invalid_argument` when a path names no node or a node without the widget. That distinction matters to every test that expects a false, because a typing error would otherwise look like a blocked button. I put this into a test of its own, since no listener is meant to run and no screen has to be rearranged.

That test uses a missing child, the panel (which has a rectangle but no button), and each kind of driver with a path meant for the other kind. "Screen/Panel/Close" is right for a driver rooted at the UI root and wrong for one without a root, and "Canvas/UIRoot/Screen/Panel/Close" is the other way round. Both calls must throw on all four, and `clicks` must be 0 at the end.

The opening comment currently says that the two clicks are compared on the same covered screen, which becomes too narrow once each situation compares them, so it has to be reworded. The fault table stores its paths as `std::string_view`, and that needs the matching standard header. The expected values follow from the declared behaviour of the driver, the canvas and the canvas group, so the production code stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks that a driver's click behaves like a finger: it goes through hit testing and input
  * frames, and reaches the button's listeners only if nothing covers or blocks the button.
- * ClickDirect leaves out the hit test, so the two are compared on the same covered screen. The
- * fixture resets the static input state around each test and hangs its screens below the scene
- * canvas's UI root. Listeners feed one click counter, which is compared with what the driver
- * returned.
+ * ClickDirect leaves out the hit test, so each situation names which of the two clicks arrives,
+ * and that tells a button that was missed from one that refuses input. The fixture resets the
+ * static input state around each test and hangs its screens below the scene canvas's UI root.
+ * Listeners feed one click counter, which is compared with what the driver returned.
  */
 #include "platform/testing/TestDriver.h"
 
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace plat::ui::test {
@@ -31,6 +32,22 @@
 // panel's centre. With the panel at (150, 100), the button's centre lies at (250, 40) from the
 // canvas centre. The node's own position is a corner, not the point to tap.
 constexpr RectLayout kCloseButton{{0.5F, 0.5F}, {0.5F, 0.5F}, {0.0F, 0.0F}, {120.0F, 60.0F}, {40.0F, -90.0F}};
+
+// Small covers, placed from the canvas centre. The button spans x 190 to 310 and y 10 to 70 there.
+// The edge cover ends at x 240, 10 units short of the button's centre at (250, 40); the centre
+// cover is a patch on that very point.
+constexpr RectLayout kEdgeCover{{0.5F, 0.5F}, {0.5F, 0.5F}, {0.5F, 0.5F}, {50.0F, 60.0F}, {215.0F, 40.0F}};
+constexpr RectLayout kCentreCover{{0.5F, 0.5F}, {0.5F, 0.5F}, {0.5F, 0.5F}, {20.0F, 20.0F}, {250.0F, 40.0F}};
+
+// Which of the driver's clicks reach the button's listeners.
+enum class Delivery {
+    // The button accepts input and a finger hits it.
+    Both,
+    // The button accepts input, but the hit test of Click does not lead to it.
+    DirectOnly,
+    // The button refuses input, whichever way the click comes.
+    Neither,
+};
 
 // A screen under the scene canvas: "Screen/Panel/Close", each node with an image.
 struct Screen {
@@ -79,16 +96,24 @@
         // A plain function pointer is enough, as the lambdas capture nothing and work on the
         // screen passed to them.
         void (*arrange)(const Screen& screen);
-        bool delivered;
+        Delivery delivery;
     };
     const Situation situations[] = {
-        {"plain button", [](const Screen&) {}, true},
-        {"not interactable", [](const Screen& screen) { screen.close->SetInteractable(false); }, false},
-        {"disabled", [](const Screen& screen) { screen.close->SetEnabled(false); }, false},
-        {"parent inactive", [](const Screen& screen) { screen.panel->SetActive(false); }, false},
+        {"plain button", [](const Screen&) {}, Delivery::Both},
+        {"not interactable",
+         [](const Screen& screen) { screen.close->SetInteractable(false); }, Delivery::Neither},
+        {"disabled", [](const Screen& screen) { screen.close->SetEnabled(false); }, Delivery::Neither},
+        {"parent inactive", [](const Screen& screen) { screen.panel->SetActive(false); }, Delivery::Neither},
         {"canvas group above not interactable",
          [](const Screen& screen) { screen.root->AddComponent<CanvasGroup>()->SetInteractable(false); },
-         false},
+         Delivery::Neither},
+        {"nearer interactable group does not lift the refusal of the group above",
+         [](const Screen& screen) {
+             // Both groups have a say here, and one refusal is enough.
+             screen.root->AddComponent<CanvasGroup>()->SetInteractable(false);
+             screen.panel->AddComponent<CanvasGroup>();
+         },
+         Delivery::Neither},
         {"disabled canvas group is ignored",
          [](const Screen& screen) {
              // The same group as in the case before, but disabled, so its interactable flag has no
@@ -97,7 +122,7 @@
              group->SetInteractable(false);
              group->SetEnabled(false);
          },
-         true},
+         Delivery::Both},
         {"nearer group ignores the parent groups",
          [](const Screen& screen) {
              // The root's group alone would block the click. The panel's group cuts off its
@@ -105,13 +130,21 @@
              screen.root->AddComponent<CanvasGroup>()->SetInteractable(false);
              screen.panel->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
          },
-         true},
+         Delivery::Both},
+        {"nearer group ignores the parent groups but refuses input itself",
+         [](const Screen& screen) {
+             // Ignoring the parents cuts off their say, not the group's own.
+             const auto group = screen.panel->AddComponent<CanvasGroup>();
+             group->SetIgnoreParentGroups(true);
+             group->SetInteractable(false);
+         },
+         Delivery::Neither},
         {"canvas group above blocks no raycasts",
          [](const Screen& screen) { screen.panel->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
-         false},
+         Delivery::DirectOnly},
         {"no raycast target",
          [](const Screen& screen) { screen.close->node()->GetComponent<Image>()->SetRaycastTarget(false); },
-         false},
+         Delivery::DirectOnly},
         {"a child's raycast target stands for the button",
          [](const Screen& screen) {
              // The button's own image no longer takes the hit, so it lands on Label and is passed
@@ -119,14 +152,21 @@
              screen.close->node()->GetComponent<Image>()->SetRaycastTarget(false);
              MakeImage("Label", screen.close->node(), kFullScreen);
          },
-         true},
+         Delivery::Both},
         {"covered by a later node",
-         [](const Screen& screen) { MakeImage("Cover", screen.root, kFullScreen); }, false},
+         [](const Screen& screen) { MakeImage("Cover", screen.root, kFullScreen); }, Delivery::DirectOnly},
+        {"covered at its centre alone",
+         [](const Screen& screen) { MakeImage("Cover", screen.root, kCentreCover); }, Delivery::DirectOnly},
+        {"covered beside its centre",
+         [](const Screen& screen) { MakeImage("Cover", screen.root, kEdgeCover); }, Delivery::Both},
+        {"covered by an inactive node",
+         [](const Screen& screen) { MakeImage("Cover", screen.root, kFullScreen)->SetActive(false); },
+         Delivery::Both},
         {"covered by a node that is no raycast target",
          [](const Screen& screen) {
              MakeImage("Cover", screen.root, kFullScreen)->GetComponent<Image>()->SetRaycastTarget(false);
          },
-         true},
+         Delivery::Both},
         {"covered by an earlier node of a canvas sorted above",
          [](const Screen& screen) {
              // As first sibling the overlay would lie below Screen. Its overriding sorting order
@@ -137,7 +177,16 @@
              canvas->SetOverrideSorting(true);
              canvas->SetSortingOrder(1);
          },
-         false},
+         Delivery::DirectOnly},
+        {"earlier node of a canvas that does not override the sorting",
+         [](const Screen& screen) {
+             // The same order of 1, but without the override it has no say, so the overlay stays
+             // below Screen as its first sibling.
+             const Ref<Node> overlay = MakeImage("Overlay", screen.root->parent(), kFullScreen);
+             overlay->SetAsFirstSibling();
+             overlay->AddComponent<Canvas>()->SetSortingOrder(1);
+         },
+         Delivery::Both},
     };
     for (const auto& situation : situations) {
         SCOPED_TRACE(situation.description);
@@ -148,8 +197,15 @@
         // This driver starts at the UI root, so its paths lack the Canvas/UIRoot prefix that a
         // driver without a root needs.
         TestDriver driver(screen.root->parent());
-        EXPECT_EQ(driver.Click("Screen/Panel/Close"), situation.delivered);
-        EXPECT_EQ(clicks, situation.delivered ? 1 : 0);
+        const bool clickArrives = situation.delivery == Delivery::Both;
+        EXPECT_EQ(driver.Click("Screen/Panel/Close"), clickArrives);
+        EXPECT_EQ(clicks, clickArrives ? 1 : 0);
+
+        // On the same screen, so that a different answer comes from the hit test.
+        clicks = 0;
+        const bool directArrives = situation.delivery != Delivery::Neither;
+        EXPECT_EQ(driver.ClickDirect("Screen/Panel/Close"), directArrives);
+        EXPECT_EQ(clicks, directArrives ? 1 : 0);
         // Runs backwards so that removing a child does not shift the indices still to come. A
         // cover left behind would decide the next situation, and a second Screen would make the
         // path ambiguous.
@@ -177,6 +233,31 @@
     EXPECT_EQ(Time::frameCount(), frameCount + 3) << "a frame to show the screen, a press and a release";
 }
 
+TEST_F(TestDriverTest, BothClicksThrowWhenThePathNamesNoButton) {
+    // Answering false here would let a mistyped path pass for a covered or blocked button.
+    MakeScreen();
+    TestDriver fromScene;
+    TestDriver fromUIRoot(uiRoot);
+    struct Fault {
+        const char* description;
+        TestDriver& driver;
+        std::string_view path;
+    };
+    const Fault faults[] = {
+        {"no such node", fromScene, "Canvas/UIRoot/Screen/Panel/Missing"},
+        {"a node with a rectangle but no button", fromScene, "Canvas/UIRoot/Screen/Panel"},
+        // Each of these two paths is right for the other driver.
+        {"a path from the UI root for a driver without a root", fromScene, "Screen/Panel/Close"},
+        {"a path from the scene for a driver with a root", fromUIRoot, "Canvas/UIRoot/Screen/Panel/Close"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.description);
+        EXPECT_THROW(fault.driver.Click(fault.path), std::invalid_argument);
+        EXPECT_THROW(fault.driver.ClickDirect(fault.path), std::invalid_argument);
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(TestDriverTest, ClickDirectSkipsHitTestingAndClickNeedsARectangle) {
     const Screen screen = MakeScreen();
     MakeImage("Cover", screen.root, kFullScreen);
